TempGameDir hides failures from the tests that use it. A small write to a full disk passes as a success. allocatedBytes gives 0 for a file it could not examine, just as it does for a missing one. A temporary folder that cannot be removed stays behind silently, and the constructor retries a hopeless creation 100 times. Failed operations should surface as std::runtime_error with the path and the system's reason, keeping today's message beginnings, and a failed removal should be reported on stderr. Missing files must still count as 0 bytes. Otherwise a test can pass, or fail, for the wrong reason.

The worst case is write. It puts the bytes into a std::ofstream and tests the stream straight after out.write. A short text only reaches the stream's buffer by then, so the test says nothing about the disk. The buffer goes to the system in the stream's destructor, which has no way to report an error. The function therefore returns normally although the file is empty or cut short, and the test that wanted the file fails later somewhere else.

A symbolic link named full.txt in the folder, pointing to /dev/full, shows this without filling a disk. Today write("full.txt", "x") opens the device, buffers one byte, finds the stream good and returns. With a flush before the check, the one-byte write is refused with ENOSPC, the stream goes bad, and the call throws "cannot write", the path and "No space left on device". I choose flush over close because errno still belongs to the failed write at that point, whereas closing makes further calls that may overwrite it.

allocatedBytes has the same fault in another form. Any failed stat becomes 0, but the header promises 0 only for a missing file. One updater test expects the storage of bin.zip to be at most 1 MiB, and a 0 that really means "could not look" satisfies such a bound without proving anything. ENOENT and ENOTDIR both mean that nothing exists under that name, so they keep giving 0. With a file name of 300 characters, stat fails with ENAMETOOLONG on the usual file systems: today the answer is 0, and afterwards it is an exception saying that the name is too long.

In the constructor, create_directory returns false both for a taken name and for a real error, and the loop never looks at ec. On a read-only file system it draws 100 names, fails 100 times in the same way, and then throws a message without the cause. A directory that already has the name leaves ec clear, and a plain file with that name gives file_exists. Those two cases deserve another draw; any other error will not go away with a new name, so it should throw at once with ec's text. The existing throw after the loop stays for 100 names that were all taken.

read already throws when the file cannot be opened, but it does not say why. Its body then goes through istreambuf_iterator, which works on the stream buffer directly, so an error during reading bypasses the stream's state. With libstdc++, which is probably the library in use here, reading a folder throws from inside the buffer with a text that does not name the path. Reading blocks through in.read lets the stream catch that failure and set badbit, while a normal end of file sets only eofbit and failbit. The last partial block still has a positive gcount, so it is appended before the loop ends, and an empty file still gives an empty string.

For the exception type I use std::system_error. It derives from std::runtime_error, so anything that catches or expects the type named in the header keeps working, and it appends the system's text to the message it is given. The alternative is to append std::strerror by hand at each throw, which repeats the same work and loses the error code. Because streams do not promise to set errno, write and read clear it before opening, and a small helper turns a remaining 0 into EIO, so that no failure ends with "Success".

makeFifo already checks its result and only needs the reason. mkfifo sets errno itself, so a name that is taken then reads "File exists" after the path, instead of leaving the reader to guess between that and a missing parent folder.

The destructor must not throw, so the error_code form of remove_all stays. What is missing is any use of ec: a folder that a test has made unwritable can remain under the temporary directory with no trace in the output. One line on stderr with the path and the reason is enough, in the manner of the keepTmp message. I do not change permissions and try again, because that would hide what the test left behind. A folder that is already gone sets no error, so it prints nothing.

Tests should pin down the /dev/full write, the over-long name and a missing name for allocatedBytes, and a second makeFifo on the same name. They should also read back a file longer than 4096 bytes, one of exactly 4096 bytes and an empty one, since the block loop is new. Cases based on permissions are less useful, because they behave differently when the tests run as root.

@@ -3,18 +3,29 @@
 
 #include <sys/stat.h>  // platform-test-ok
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "plat/platform.h"
 
 namespace fs = std::filesystem;
 
 namespace veldra_test {
+
+namespace {
+
+// Throws a std::system_error (a std::runtime_error): `what`, then the system's text for the errno
+// value `error`. Streams do not promise to set errno, so a 0 counts as a plain I/O error.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempGameDir::TempGameDir() {
   fs::path base = fs::temp_directory_path();  // TMPDIR, else /tmp
@@ -27,9 +38,13 @@
     std::snprintf(name, sizeof name, "veldra-%012llx", static_cast<unsigned long long>(gen() & 0xFFFFFFFFFFFFull));
     fs::path p = base / name;
     std::error_code ec;
-    // create_directory returns false when the name is already taken, so the loop simply draws
-    // again; after 100 misses the constructor throws.
-    if (fs::create_directory(p, ec)) {
+    const bool made = fs::create_directory(p, ec);
+    // A name already taken (by a folder: no error; by anything else: file_exists) is drawn again,
+    // and after 100 misses the constructor throws. Any other error would meet every name alike.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::system_error(ec, "cannot make a temporary game folder under " + base.string());
+    }
+    if (made) {
       // canonical makes the stored path absolute and free of symbolic links.
       path_ = fs::canonical(p).string();
       return;
@@ -46,8 +61,10 @@
     return;
   }
   std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
+  // The error_code form keeps a failed removal from throwing out of the destructor; a line on
+  // stderr tells what stays behind and why.
   fs::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove temporary game folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempGameDir::hostPath(std::string_view rel) const { return path_ + "/" + std::string(rel); }
@@ -55,15 +72,27 @@
 void TempGameDir::write(std::string_view rel, std::string_view bytes) const {
   fs::path p = hostPath(rel);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Few bytes only reach the stream's buffer: the flush puts them in the file while a failure (a
+  // full disk) can still be reported, which the stream's destructor cannot do.
+  out.flush();
+  if (!out) throwSystemError(errno, "cannot write " + p.string());
 }
 
 std::string TempGameDir::read(std::string_view rel) const {
-  std::ifstream in(hostPath(rel), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + hostPath(rel));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string host = hostPath(rel);
+  errno = 0;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) throwSystemError(errno, "cannot read " + host);
+  std::string bytes;
+  char block[4096];
+  // The last block may be short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throwSystemError(errno, "cannot read " + host);
+  return bytes;
 }
 
 bool TempGameDir::exists(std::string_view rel) const {
@@ -72,16 +101,23 @@
 }
 
 uint64_t TempGameDir::allocatedBytes(std::string_view rel) const {
+  const std::string host = hostPath(rel);
   struct stat st;
+  if (::stat(host.c_str(), &st) != 0) {
+    // A missing file holds nothing; after any other failure its storage is unknown, not 0.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    throwSystemError(errno, "cannot stat " + host);
+  }
   // st_blocks counts 512-byte units, so a sparse file with a large size but little written reports
   // little or 0.
-  return ::stat(hostPath(rel).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 void TempGameDir::mkdir(std::string_view rel) const { fs::create_directories(hostPath(rel)); }
 
 void TempGameDir::makeFifo(std::string_view rel) const {
-  if (::mkfifo(hostPath(rel).c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + hostPath(rel));
+  const std::string host = hostPath(rel);
+  if (::mkfifo(host.c_str(), 0600) != 0) throwSystemError(errno, "cannot make the FIFO " + host);
 }
 
 }  // namespace veldra_test
